The fp mode checks that the floating-point unit is set up correctly, but it never runs the arithmetic steps the program computes with. A Windows build that rounds a step wrongly or misses an exception flag would still print "floating point ok". Extend the mode to cover adding, subtracting, multiplying, dividing, negating, widening and narrowing, with exact results, and with exact flags for the steps that report them. It should also cover clearing flags and starting guarded steps. A failed strtold check should show the value it got, and unread trailing text should count as a failure.

RunFloatingPoint calls three checks today: the control words, the <cfenv> view of the x87 unit, and strtold. All three concern the surroundings of the arithmetic. None of them calls Add, Divide, Widen or Narrow from the x87 header, although those are the functions a calculation goes through. So the mode can print "floating point ok" on a build whose steps are wrong.

That gap matters most in this cross build. The steps in the header are inline functions held together by empty asm statements, which keep the compiler from moving arithmetic across the status read. Whether this works depends on the compiler, its options and the calling convention, and the Windows target may differ from the Linux one in any of these. The header speaks of a differential test, but that one probably runs on the build host, so I want a smaller fixed set of cases here.

I put the new checks into fp and add no new mode. The test setup presumably already runs fp, so the cases count as soon as the program is rebuilt. A new mode would need a matching entry elsewhere before it checked anything. The exit status keeps its meaning, since each new failure goes through Expect and the existing counter.

Expected results are written as bits: sign and exponent in one field, the significand in the other. Comparing with == would accept -0 for 0 and would reject every NaN, including the right one. ExtendedBits already has an equality operator and ToBits produces it, so the comparison costs no new machinery. The operands go in through FromBits, which exercises both conversions as well.

One example is 1/3. With a 64-bit significand the quotient is 3ffd:aaaaaaaaaaaaaaab and the only flag is inexact. If the unit were left at 53 bits, the significand would end in a800 instead. The present mode never performs this division through the step, so it says nothing about it. The new case names both values when they differ.

The flags need exact comparison, not a test for one bit. The largest value added to itself must raise overflow and inexact together. The smallest normal value times 1/2 gives an exact subnormal and must raise nothing, because masked underflow is flagged only when the result is also inexact. The smallest subnormal times 1/2 is a tie that goes to zero, so it raises underflow and inexact. RaisedFlags masks off the subnormal-operand bit, so that bit does not disturb the last case.

Each flagged step starts from ClearFlags, so a flag from an earlier case cannot hide a missing one. Right after the step I read MXCSR and expect 0x1F80. The header says that steps are x87 work alone and leave nothing in the SSE flags, and this is the direct way to hold it to that. The read has to come before any message is built, so that it describes the step and not the reporting.

Widening is exact for ordinary doubles, so its interesting cases are the ends of the range. The smallest subnormal double becomes a normal extended value with exponent field 0x3BCD. A quiet NaN passes through silently, while a signaling one must come out quiet with the invalid flag. I build the signaling NaN from its bits, which makes its payload known and the result predictable: 7fff:c000000000000800.

Narrowing is where double rounding would show. The value 1 + 2^-53 lies halfway between two doubles and goes to 1, but 1 + 2^-53 + 2^-63 must go up to the next double. The range ends matter too: 2^-1074 is exact and raises nothing, while 2^-1075 is half the smallest subnormal, so it becomes zero with underflow and inexact.

The functions that take and return doubles have no flags to compare, but they have a property worth pinning. Adding 1 and 2^-53 + 2^-65 through the extended format first rounds to 1 + 2^-53 and then to 1. A single SSE addition would give 1 + 2^-52. Expecting 1 therefore shows that the sum really went through the x87 unit, and the subtraction case does the same just below 1.

ClearFlags has a second duty besides clearing, namely leaving the control bits alone. SpoilFloatingPointUnit is a good start for that, because it sets unusual control words and raises flags on both units. Its MXCSR value 0xFFC4 contains the zero-divide flag, so the right result is 0xFFC0. I copy the registers into locals and call StartWorkingPrecision before judging them, so that neither the reporting nor the later checks run on the spoiled unit.

BeginGuardedSteps gets two checks. In the first, a division by zero precedes it, and an exact addition afterwards must report no flags. In the second, it follows the overflowing strtold conversion, and the next addition must carry none of the reported flags. I limit the second check to kReportedFlags because the C library may leave inexact raised, and BeginGuardedSteps does not promise to clear that on its own.

The strtold loop compares ten bytes with memcmp and names only the input text on failure. If 0.1 came out one unit too low, the message today would be just "strtold 0.1". With the shared comparison it becomes "strtold 0.1: got 3ffb:cccccccccccccccc, expected 3ffb:cccccccccccccccd", which shows at once that the error is in the last place. ToBits covers the same ten bytes, so the check is no weaker. The loop also passes nullptr for the end pointer, so a conversion that stopped early but landed on the right value would pass. Every text in the table is meant to be read whole, so I check that the end pointer sits on the terminator.

The hexadecimal output needs care because unsigned long has 32 bits on Windows. I use PRIx64 from <cinttypes> for the significand, so that the format fits the type in whichever C runtime the build links. The comment for fp at the top also has to mention the steps, since it lists what the mode covers.

@@ -1,5 +1,6 @@
 // Checks of the Windows host, run under Wine in the cross build.
-//   fp           floating-point unit, <cfenv> and strtold; exit 0 when good
+//   fp           floating-point unit, the working-precision steps on it,
+//                <cfenv> and strtold; exit 0 when good
 //   copy         standard input to standard output through the host calls
 //   report       exit status 10 + StandardOutputIsCharacterDevice()
 //   stderr       one message to standard error
@@ -21,10 +22,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +36,23 @@
 #include <string>
 #include <vector>
 
+#include "console/working_precision/extended_bits.hpp"
+#include "console/working_precision/float_flags.hpp"
 #include "console/working_precision/x87.hpp"
 #include "platform/host.hpp"
 
 namespace {
 
+using shisoku::ExtendedBits;
+using shisoku::Flagged;
+using shisoku::FloatFlags;
+using shisoku::kFlagInexact;
+using shisoku::kFlagInvalid;
+using shisoku::kFlagOverflow;
+using shisoku::kFlagUnderflow;
+using shisoku::kFlagZeroDivide;
 using shisoku::host::ExitProcess;
+using shisoku::x87::Extended;
 
 int failures = 0;
 
@@ -46,6 +61,28 @@
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     ++failures;
   }
+}
+
+std::string Hex(std::uint64_t value, int digits = 16) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%0*" PRIx64, digits, value);
+  return text;
+}
+
+// Sign and exponent, then the significand.
+std::string Hex(const ExtendedBits& bits) {
+  return Hex(bits.sign_exponent, 4) + ":" + Hex(bits.significand);
+}
+
+ExtendedBits Bits(Extended x) { return shisoku::x87::ToBits(x); }
+std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Compares values by their bits, which tell -0 from 0 and let a NaN equal
+// itself.
+template <typename T>
+void ExpectBits(const T& got, const T& expected, const std::string& what) {
+  Expect(got == expected,
+         what + ": got " + Hex(got) + ", expected " + Hex(expected));
 }
 
 unsigned short X87Control() {
@@ -97,6 +134,23 @@
   Expect(std::fegetround() == FE_TONEAREST, "fegetround");
 }
 
+// Clearing the flags must leave the rest of both control words as it was,
+// however oddly they are set.
+void CheckClearFlags() {
+  SpoilFloatingPointUnit();
+  const FloatFlags before = shisoku::x87::RaisedFlags();
+  shisoku::x87::ClearFlags();
+  const unsigned short control = X87Control();
+  const unsigned short status = X87Status();
+  const unsigned sse = Mxcsr();
+  shisoku::x87::StartWorkingPrecision();
+  Expect((before & kFlagZeroDivide) != 0, "RaisedFlags sees x87 1/0");
+  Expect((status & 0x3F) == 0, "ClearFlags clears the x87 flags");
+  Expect((control & 0x1F3F) == 0x0E3F, "ClearFlags keeps the x87 control word");
+  Expect(sse == 0xFFC0, "ClearFlags clears the flags of MXCSR alone, left " +
+                            Hex(sse, 4));
+}
+
 // <cfenv> must see the x87 unit, since all long double arithmetic runs
 // there on x86-64.
 void CheckX87Flags() {
@@ -121,6 +175,171 @@
   Expect(std::fetestexcept(FE_OVERFLOW), "the store raises FE_OVERFLOW");
   std::feclearexcept(FE_ALL_EXCEPT);
   (void)q;
+}
+
+// Operands and results of the steps: sign and exponent, significand.
+constexpr std::uint64_t kIntegerBit = 0x8000'0000'0000'0000;
+constexpr ExtendedBits kZero = {0x0000, 0};
+constexpr ExtendedBits kOne = {0x3FFF, kIntegerBit};
+constexpr ExtendedBits kMinusOne = {0xBFFF, kIntegerBit};
+constexpr ExtendedBits kOneAndUlp = {0x3FFF, kIntegerBit + 1};
+constexpr ExtendedBits kOneAndTwoUlps = {0x3FFF, kIntegerBit + 2};
+constexpr ExtendedBits kUlp = {0x3FC0, kIntegerBit};      // 2^-63
+constexpr ExtendedBits kHalfUlp = {0x3FBF, kIntegerBit};  // 2^-64
+constexpr ExtendedBits kHalf = {0x3FFE, kIntegerBit};
+constexpr ExtendedBits kThree = {0x4000, 0xC000'0000'0000'0000};
+constexpr ExtendedBits kLargest = {0x7FFE, 0xFFFF'FFFF'FFFF'FFFF};
+constexpr ExtendedBits kSmallestNormal = {0x0001, kIntegerBit};
+constexpr ExtendedBits kSmallestSubnormal = {0x0000, 1};
+constexpr ExtendedBits kInfinity = {0x7FFF, kIntegerBit};
+// The NaN the x87 unit makes of an invalid operation.
+constexpr ExtendedBits kIndefinite = {0xFFFF, 0xC000'0000'0000'0000};
+
+// Runs one step with the flags clear, and compares its result and its flags.
+// The step is x87 work alone, so MXCSR must come out untouched.
+template <typename Step, typename T>
+void ExpectStep(Step step, const T& expected, FloatFlags raised,
+                const std::string& what) {
+  shisoku::x87::ClearFlags();
+  const auto result = step();
+  const unsigned sse = Mxcsr();
+  ExpectBits(Bits(result.value), expected, what);
+  Expect(result.raised == raised, what + ": raised flags " +
+                                      Hex(result.raised, 2) + ", expected " +
+                                      Hex(raised, 2));
+  Expect(sse == 0x1F80, what + ": left MXCSR at " + Hex(sse, 4));
+}
+
+struct StepCase {
+  const char* text;
+  Flagged<Extended> (*step)(Extended, Extended);
+  ExtendedBits x;
+  ExtendedBits y;
+  ExtendedBits expected;
+  FloatFlags raised;
+};
+
+void CheckArithmeticSteps() {
+  namespace x87 = shisoku::x87;
+  const std::vector<StepCase> cases = {
+      {"1 + 2^-63", x87::Add, kOne, kUlp, kOneAndUlp, 0},
+      // Half-way points go to the even neighbour, down and up.
+      {"1 + 2^-64", x87::Add, kOne, kHalfUlp, kOne, kFlagInexact},
+      {"(1 + 2^-63) + 2^-64", x87::Add, kOneAndUlp, kHalfUlp, kOneAndTwoUlps,
+       kFlagInexact},
+      {"largest + largest", x87::Add, kLargest, kLargest, kInfinity,
+       kFlagOverflow | kFlagInexact},
+      {"1 - (1 + 2^-63)", x87::Subtract, kOne, kOneAndUlp,
+       {0xBFC0, kIntegerBit}, 0},
+      {"1 - 1", x87::Subtract, kOne, kOne, kZero, 0},
+      {"infinity - infinity", x87::Subtract, kInfinity, kInfinity, kIndefinite,
+       kFlagInvalid},
+      {"(1 + 2^-63) squared", x87::Multiply, kOneAndUlp, kOneAndUlp,
+       kOneAndTwoUlps, kFlagInexact},
+      // A subnormal result underflows only when it is inexact as well.
+      {"smallest normal * 1/2", x87::Multiply, kSmallestNormal, kHalf,
+       {0x0000, kIntegerBit >> 1}, 0},
+      {"smallest subnormal * 1/2", x87::Multiply, kSmallestSubnormal, kHalf,
+       kZero, kFlagUnderflow | kFlagInexact},
+      {"1 / 3", x87::Divide, kOne, kThree, {0x3FFD, 0xAAAA'AAAA'AAAA'AAAB},
+       kFlagInexact},
+      {"1 / 0", x87::Divide, kOne, kZero, kInfinity, kFlagZeroDivide},
+      {"-1 / 0", x87::Divide, kMinusOne, kZero, {0xFFFF, kIntegerBit},
+       kFlagZeroDivide},
+      {"0 / 0", x87::Divide, kZero, kZero, kIndefinite, kFlagInvalid},
+  };
+  for (const StepCase& c : cases) {
+    const Extended x = x87::FromBits(c.x);
+    const Extended y = x87::FromBits(c.y);
+    ExpectStep([&] { return c.step(x, y); }, c.expected, c.raised, c.text);
+  }
+
+  const Extended one = x87::FromBits(kOne);
+  const Extended zero = x87::FromBits(kZero);
+  ExpectBits(Bits(x87::Negate(one)), kMinusOne, "-(1)");
+  ExpectBits(Bits(x87::Negate(zero)), ExtendedBits{0x8000, 0}, "-(0)");
+
+  // A flag left raised before the guarded steps is not charged to them.
+  x87::Divide(one, zero);
+  x87::BeginGuardedSteps();
+  Expect(x87::Add(one, one).raised == 0, "BeginGuardedSteps clears 1/0");
+  Expect((X87Control() & 0x1F3F) == 0x033F, "the steps keep the control word");
+}
+
+struct WidenCase {
+  const char* text;
+  double x;
+  ExtendedBits expected;
+  FloatFlags raised;
+};
+
+struct NarrowCase {
+  const char* text;
+  ExtendedBits x;
+  double expected;
+  FloatFlags raised;
+};
+
+void CheckWidenAndNarrow() {
+  using Double = std::numeric_limits<double>;
+  const std::vector<WidenCase> widened = {
+      {"widen 1", 1.0, kOne, 0},
+      {"widen 0.1", 0.1, {0x3FFB, 0xCCCC'CCCC'CCCC'D000}, 0},
+      {"widen 2^-1074", Double::denorm_min(), {0x3BCD, kIntegerBit}, 0},
+      {"widen a quiet NaN", std::bit_cast<double>(0x7FF8'0000'0000'0000),
+       {0x7FFF, 0xC000'0000'0000'0000}, 0},
+      // Made quiet, the rest of its significand kept.
+      {"widen a signaling NaN", std::bit_cast<double>(0x7FF0'0000'0000'0001),
+       {0x7FFF, 0xC000'0000'0000'0800}, kFlagInvalid},
+  };
+  for (const WidenCase& c : widened) {
+    ExpectStep([&] { return shisoku::x87::Widen(c.x); }, c.expected, c.raised,
+               c.text);
+  }
+
+  const std::vector<NarrowCase> narrowed = {
+      {"narrow 1", kOne, 1.0, 0},
+      {"narrow 1 + 2^-53", {0x3FFF, kIntegerBit + 0x400}, 1.0, kFlagInexact},
+      {"narrow 1 + 2^-53 + 2^-63", {0x3FFF, kIntegerBit + 0x401},
+       0x1.0000000000001p0, kFlagInexact},
+      {"narrow 2^-1074", {0x3BCD, kIntegerBit}, Double::denorm_min(), 0},
+      {"narrow 2^-1075", {0x3BCC, kIntegerBit}, 0.0,
+       kFlagUnderflow | kFlagInexact},
+      {"narrow the largest value", kLargest, Double::infinity(),
+       kFlagOverflow | kFlagInexact},
+      {"narrow infinity", kInfinity, Double::infinity(), 0},
+  };
+  for (const NarrowCase& c : narrowed) {
+    const Extended x = shisoku::x87::FromBits(c.x);
+    ExpectStep([&] { return shisoku::x87::Narrow(x); }, Bits(c.expected),
+               c.raised, c.text);
+  }
+}
+
+struct DoubleCase {
+  const char* text;
+  double (*step)(double, double);
+  double x;
+  double y;
+  double expected;
+};
+
+void CheckStepsOnDoubles() {
+  namespace x87 = shisoku::x87;
+  const std::vector<DoubleCase> cases = {
+      // Rounded to 64 bits first, both become half-way points between two
+      // doubles and go to 1; one SSE instruction would go the other way.
+      {"doubles 1 + (2^-53 + 2^-65)", x87::AddDoubles, 1.0, 0x1.001p-53, 1.0},
+      {"doubles 1 - (2^-54 + 2^-66)", x87::SubtractDoubles, 1.0, 0x1.001p-54,
+       1.0},
+      {"doubles 2^-1022 * 1/2", x87::MultiplyDoubles, DBL_MIN, 0.5, 0x1p-1023},
+      {"doubles DBL_MAX * 2", x87::MultiplyDoubles, DBL_MAX, 2.0,
+       std::numeric_limits<double>::infinity()},
+      {"doubles 1 / 3", x87::DivideDoubles, 1.0, 3.0, 0x1.5555555555555p-2},
+  };
+  for (const DoubleCase& c : cases) {
+    ExpectBits(Bits(c.step(c.x, c.y)), Bits(c.expected), c.text);
+  }
 }
 
 struct Conversion {
@@ -165,19 +384,33 @@
       {"1.8225997659412373012642029668097099081e-4951", 0.0L},
   };
   for (const Conversion& c : cases) {
-    long double got = std::strtold(c.text.c_str(), nullptr);
-    Expect(std::memcmp(&got, &c.expected, 10) == 0, "strtold " + c.text);
+    char* end = nullptr;
+    long double got = std::strtold(c.text.c_str(), &end);
+    ExpectBits(Bits(Extended{got}), Bits(Extended{c.expected}),
+               "strtold " + c.text);
+    Expect(*end == '\0', "strtold reads all of " + c.text);
   }
 
   errno = 0;
   long double huge = std::strtold("1e5000", nullptr);
   Expect(huge == HUGE_VALL && errno == ERANGE, "strtold 1e5000 is +inf");
   Expect((X87Control() & 0x1F3F) == 0x033F, "strtold keeps the control word");
+
+  // Whatever the conversion left raised, the next guarded step is clean.
+  shisoku::x87::BeginGuardedSteps();
+  const Extended one = shisoku::x87::FromBits(kOne);
+  const FloatFlags raised = shisoku::x87::Add(one, one).raised;
+  Expect((raised & shisoku::kReportedFlags) == 0,
+         "1 + 1 after strtold 1e5000 reports nothing");
 }
 
 int RunFloatingPoint() {
   CheckControlWords();
+  CheckClearFlags();
   CheckX87Flags();
+  CheckArithmeticSteps();
+  CheckWidenAndNarrow();
+  CheckStepsOnDoubles();
   CheckStrtold();
   std::printf("%s\n", failures == 0 ? "floating point ok" : "failures");
   std::fflush(stdout);
